The sizing rules for graph tables are spelled out again in each function that needs them. Choosing the tables of one location, rounding characters up to pixels, and adding padding and spacing are repeated between reserving room and placing tables, and the name `gap` means one padding in one function and two in another. If one copy drifts, tables no longer fit the room reserved for them. Let reserving and placing work from the same measurements and the same choice of tables. Every box, cell text, colour and reported extent must stay exactly as it is today.

The table code answers two questions about the same tables: how much room they need, and where their boxes and cells go. `place_table_room` and `table_room_in` answer the first, `place_tables` with `placed_table` the second. The answers must agree, because a box is filled into room that was reserved earlier. Today the agreement rests on several functions that each repeat part of the arithmetic.

The repetition has three forms. Three loops walk over `shown.tables` and call `on_show` with a location to pick their tables. The conversion of characters to pixels, `std::ceil` of a count times `character_width(measure)`, stands in `table_width` and again in `placed_table`. And `padding(measure)`, `measure.height(TextRole::Table)` and `gap_between(measure)` are asked for wherever a length is needed, so no single place says which lengths a table is made of.

The naming makes this worse. In `placed_table` the local `gap` is `padding(measure)`, whereas in `table_room_in` the local `gap` is `gap_between(measure)`, which is twice the padding. Someone who moves a line between these two functions gets a plausible result that is off by a factor of two. `on_show` also has an awkward signature: `table_extents` has no particular location in mind, so it passes the table's own `TableLocation`, which is then compared with itself.

I want two small values to carry the arithmetic. `TableMetrics` holds the four lengths that come from the `TextMeasure`: the width of "0", the height of a line, the padding and the gap. `MeasuredTable` holds a reference to a table's properties together with its column widths, full width and full height. `tables_at` then returns the measured tables on show at one location, in the order of `shown.tables`. Reserving and placing both start from that result, so they cannot differ in which tables they count or in how large they take them to be.

A smaller step would be one helper for the `std::ceil` expression. It would leave the three selection loops and the two meanings of `gap` in place, so I reject it. The opposite step is to store measured tables in the layout, so that placing reuses what reserving worked out. That needs changes to `GraphLayout`, which other parts of the program use, and it is more than this problem calls for. Measuring again in `place_tables` is acceptable, because the same function does it from the same input.

The rounding needs care. `table_width` rounds the characters of all columns up to pixels together, while `placed_table` rounds each column on its own. It is tempting to make the full width the sum of the measured columns, but that would change results. Take a "0" that is 6.6 pixels wide, a padding of 4 and two columns of 4 characters. Each column is `ceil(26.4)`, which is 27, while the width for all 8 characters is `ceil(52.8)`, which is 53. With three paddings the table is 65 pixels wide.

In that table the second column starts 35 pixels into the box, after two paddings and the first column. The box leaves 65 - 4 - 35, which is 26 pixels, so the `std::min` in `placed_table` narrows the cell from 27 to 26. Adding the rounded columns would give a table of 66 pixels and a second cell of 27. I therefore keep both roundings in `measured_table`: one loop adds up the characters and records each column's own rounded width, and the full width comes from the character total. A comment there explains why the two can differ, since the next reader may also want to join them.

With whole-pixel character widths the two roundings agree, and the numbers are easy to follow. Let "0" be 7 pixels wide and a line 14 pixels high. The padding is `round(4.2)`, which is 4, and the gap is 8. A table with 3 columns, 20 characters in all and 5 rows is 140 + 16 = 156 pixels wide and 70 + 8 = 78 high. The present functions give these values, and `measured_table` gives the same ones.

Stacking depends on the same values. For two such tables in one layer, `table_room_in` starts at -8 and adds 86 twice, which gives 164 pixels if the layer is high enough. `place_tables` gives the first table 78 pixels and then moves down by 86, which leaves 78 for the second. The two sums match only while both functions use the same height and the same gap, and that is the agreement I want to rest on shared values.

`on_show` loses its location parameter and answers only whether a table is shown and has rows and columns. `tables_at` adds the comparison with the location. `table_extents` can then ask the plain question, and its leading comment no longer has to speak of tables "at their own location". It keeps calling `all_characters`, because it reports characters and receives no `TextMeasure`, so a pixel measurement has no place there. The program compares these extents to decide whether the room for tables has changed, so their values must not move.

In `place_tables` the test `room.width <= 0` sits inside the loop, although the loop never changes `room.width`. I move it ahead of the loop as an early return from `fill`. The outcome is the same, since today such a room skips each table in turn. The check for a height of 0 or less has to stay inside, because `room.height` shrinks with each placed table, and it still ends the stack at the first table without room.

`MeasuredTable` refers to the properties instead of copying them, since a table carries maps of widths and cells. The reference points into `shown`, which outlives each call, and no measured table leaves these functions. `placed_table` still needs the `TextMeasure` beside the metrics, because `elided` measures the actual cell texts. Within its body I write `metrics.padding` and `metrics.line` directly, so the misleading local `gap` disappears there. In `table_room_in` the local `gap` remains and now comes from `metrics.gap`.

One difference in work is worth knowing. `place_table_room` asks the `TextMeasure` for a width and a height even when no table stands right of the graph, where today it asks for nothing in that case. These are two `const` queries per call, and the result is unaffected: the width stays 0, `table_room` has no width and `room` is untouched. I prefer that to a special case for the empty list.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. The most valuable case is a fractional character width, such as the 6.6 pixel one, checking a table width of 65 and a second cell of 26 in a layer with enough room. A second case should put two tables in one layer and check that both keep their full height and lie one gap apart. A third should mix a hidden table and one at another location among the shown ones, and check that neither affects the reserved room or the placed boxes. Checks of extents should hold without any adjustment.

@@ -58,43 +58,65 @@
   return sum;
 }
 
-f64 character_width(const TextMeasure& measure) {
-  return measure.width(TextRole::Table, "0");
-}
-
-f64 padding(const TextMeasure& measure) {
-  return std::round(measure.height(TextRole::Table) * 0.3);
-}
-
-bool on_show(const GraphProperties& shown, const TableProperties& table, i32 location) {
-  return shown.TablesEnabled && table.TableVisible && table.TableLocation == location &&
-         columns_of(table) > 0 && rows_of(table) > 0;
-}
+// The pixel lengths that the sizes of tables are made of.
+struct TableMetrics {
+  f64 character = 0;  // width of "0"
+  f64 line = 0;       // height of a row
+  f64 padding = 0;    // at each column edge, above the first row and below the last
+  f64 gap = 0;        // between stacked tables, and between them and what lies around
+};
+
+TableMetrics metrics_of(const TextMeasure& measure) {
+  const f64 line = measure.height(TextRole::Table);
+  const f64 padding = std::round(line * 0.3);
+  return {measure.width(TextRole::Table, "0"), line, padding, padding * 2};
+}
+
+bool on_show(const GraphProperties& shown, const TableProperties& table) {
+  return shown.TablesEnabled && table.TableVisible && columns_of(table) > 0 && rows_of(table) > 0;
+}
+
+// A table and the pixels that it needs where its room does not cut it.
+struct MeasuredTable {
+  const TableProperties& table;
+  std::vector<f64> columns;  // width of each, without padding
+  f64 width = 0, height = 0;
+};
 
 // One padding goes before each column and one after the last. For example, 3 columns of 20
-// characters in all, at 7 px each, with a padding of 4, give 140 + 16 = 156.
-f64 table_width(const TableProperties& table, const TextMeasure& measure) {
-  return std::ceil(all_characters(table) * character_width(measure)) +
-         padding(measure) * (1 + columns_of(table));
-}
-
-PlacedTable placed_table(const TableProperties& table, const PixelRectangle& box,
-                         const TextMeasure& measure) {
+// characters in all, at 7 px each, with a padding of 4, give 140 + 16 = 156. The width rounds all
+// characters up together, so columns that are rounded up one by one can take slightly more.
+MeasuredTable measured_table(const TableProperties& table, const TableMetrics& metrics) {
+  MeasuredTable measured{table, {}};
+  i32 characters = 0;
+  for (i32 column = 0; column < columns_of(table); ++column) {
+    const i32 own = column_characters(table, column);
+    characters += own;
+    measured.columns.push_back(std::ceil(own * metrics.character));
+  }
+  measured.width = std::ceil(characters * metrics.character) + metrics.padding * (1 + columns_of(table));
+  measured.height = rows_of(table) * metrics.line + 2 * metrics.padding;
+  return measured;
+}
+
+PlacedTable placed_table(const MeasuredTable& measured, const PixelRectangle& box,
+                         const TableMetrics& metrics, const TextMeasure& measure) {
+  const TableProperties& table = measured.table;
   PlacedTable placed{box, table.TableBackground, table.TableForeground, table.TableBorder != 0, {}};
-  const f64 height = measure.height(TextRole::Table);
-  const f64 gap = padding(measure);
-  // Columns go left to right with the same gaps that table_width counts, and rows lie one line
-  // height apart below the top padding.
-  f64 x = box.x + gap;
+  // Columns go left to right with the same paddings that measured_table counts, and rows lie one
+  // line height apart below the top padding.
+  f64 x = box.x + metrics.padding;
   for (i32 column = 0; column < columns_of(table); ++column) {
-    const f64 width = std::ceil(column_characters(table, column) * character_width(measure));
+    const f64 width = measured.columns[static_cast<std::size_t>(column)];
     for (i32 row = 0; row < rows_of(table); ++row) {
       const auto cell = table.cells.find({row, column});
-      const f64 y = box.y + gap + row * height;
+      const f64 y = box.y + metrics.padding + row * metrics.line;
       // Missing and empty cells are skipped, and so is any row whose bottom passes the box by more
-      // than half a pixel. Each cell is narrowed to end one gap short of the box's right edge.
-      if (cell == table.cells.end() || cell->second.text.empty() || y + height > box.bottom() + 0.5) continue;
-      const PixelRectangle room{x, y, std::min(width, box.right() - gap - x), height};
+      // than half a pixel. Each cell is narrowed to end one padding short of the box's right edge.
+      if (cell == table.cells.end() || cell->second.text.empty() ||
+          y + metrics.line > box.bottom() + 0.5)
+        continue;
+      const PixelRectangle room{x, y, std::min(width, box.right() - metrics.padding - x), metrics.line};
       std::string text = elided(cell->second.text, room.width, TextRole::Table, measure);
       // A color of -1 falls back to the table's foreground. A text that eliding empties is
       // dropped.
@@ -102,17 +124,19 @@
       if (!text.empty())
         placed.cells.push_back({std::move(text), room, TextRole::Table, TextAlignment::Left, false, color});
     }
-    x += width + gap;
+    x += width + metrics.padding;
   }
   return placed;
 }
 
-f64 table_height(const TableProperties& table, const TextMeasure& measure) {
-  return rows_of(table) * measure.height(TextRole::Table) + 2 * padding(measure);
-}
-
-f64 gap_between(const TextMeasure& measure) {
-  return padding(measure) * 2;
+// The tables on show at one location, in their order.
+std::vector<MeasuredTable> tables_at(const GraphProperties& shown, i32 location,
+                                     const TableMetrics& metrics) {
+  std::vector<MeasuredTable> tables;
+  for (const TableProperties& table : shown.tables)
+    if (on_show(shown, table) && table.TableLocation == location)
+      tables.push_back(measured_table(table, metrics));
+  return tables;
 }
 
 i32 location_in(const LayerLayout& layer) {
@@ -121,14 +145,14 @@
 
 }  // namespace
 
-// Only tables on show at their own location count. Right-of-graph tables report while on show, and
+// Only tables on show count. Right-of-graph tables report whenever they are on show, and
 // in-layer ones only while the legend stands in the layers; only the in-layer ones report rows.
 // All other entries stay 0.
 TableExtents table_extents(const GraphProperties& shown) {
   TableExtents extents;
   for (std::size_t i = 0; i < kGraphTables; ++i) {
     const TableProperties& table = shown.tables[i];
-    if (!on_show(shown, table, table.TableLocation)) continue;
+    if (!on_show(shown, table)) continue;
     const bool beside_legend = shown.LegendStyle == kLegendInLayers && table.TableLocation >= kTableInLayer;
     if (beside_legend || table.TableLocation == kTableRightOfGraph)
       extents[i] = {table.TableLocation, all_characters(table), columns_of(table),
@@ -139,28 +163,29 @@
 
 void place_table_room(const GraphProperties& shown, const TextMeasure& measure, PixelRectangle& room,
                       PixelRectangle& table_room) {
+  const TableMetrics metrics = metrics_of(measure);
   f64 width = 0;
-  for (const TableProperties& table : shown.tables)
-    if (on_show(shown, table, kTableRightOfGraph)) width = std::max(width, table_width(table, measure));
+  for (const MeasuredTable& measured : tables_at(shown, kTableRightOfGraph, metrics))
+    width = std::max(width, measured.width);
   // The width is at most 40% of the room, floored: a 1000 px room and a 500 px table give 400. The
   // room loses width and gap only when a table is there; table_room takes the full height at the
   // right edge.
   width = std::min(width, std::floor(room.width * kMostOfWidth));
   table_room = {room.right() - width, room.y, width, room.height};
-  if (width > 0) room.width -= width + gap_between(measure);
+  if (width > 0) room.width -= width + metrics.gap;
 }
 
 PixelRectangle table_room_in(const GraphProperties& shown, const LayerLayout& layer,
                              const TextMeasure& measure) {
-  const f64 gap = gap_between(measure);
+  const TableMetrics metrics = metrics_of(measure);
+  const f64 gap = metrics.gap;
   f64 width = 0;
   // Starting at -gap leaves n - 1 gaps between n stacked tables. Both sizes keep a gap from the
   // layer's edges. When nothing is on show, or there is no room, the result is an empty rectangle.
   f64 height = -gap;
-  for (const TableProperties& table : shown.tables) {
-    if (!on_show(shown, table, location_in(layer))) continue;
-    width = std::max(width, table_width(table, measure));
-    height += table_height(table, measure) + gap;
+  for (const MeasuredTable& measured : tables_at(shown, location_in(layer), metrics)) {
+    width = std::max(width, measured.width);
+    height += measured.height + gap;
   }
   width = std::min(width, layer.area.width - 2 * gap);
   height = std::min(height, layer.area.height - 2 * gap);
@@ -171,19 +196,21 @@
 
 std::vector<PlacedTable> place_tables(const GraphProperties& shown, const GraphLayout& layout,
                                       const TextMeasure& measure) {
+  const TableMetrics metrics = metrics_of(measure);
   std::vector<PlacedTable> placed;
   // Tables of one location stack downward, each as high as it needs or as what is left. Once the
   // height runs out, the rest are not placed. Right-of-graph tables take the whole room width;
   // in-layer ones take their own width, right-aligned.
   const auto fill = [&](PixelRectangle room, i32 location, bool whole_width) {
-    for (const TableProperties& table : shown.tables) {
-      if (!on_show(shown, table, location) || room.width <= 0) continue;
-      const f64 width = whole_width ? room.width : std::min(table_width(table, measure), room.width);
-      const f64 height = std::min(table_height(table, measure), room.height);
+    if (room.width <= 0) return;
+    for (const MeasuredTable& measured : tables_at(shown, location, metrics)) {
+      const f64 width = whole_width ? room.width : std::min(measured.width, room.width);
+      const f64 height = std::min(measured.height, room.height);
       if (height <= 0) return;
-      placed.push_back(placed_table(table, {room.right() - width, room.y, width, height}, measure));
-      room.y += height + gap_between(measure);
-      room.height -= height + gap_between(measure);
+      const PixelRectangle box{room.right() - width, room.y, width, height};
+      placed.push_back(placed_table(measured, box, metrics, measure));
+      room.y += height + metrics.gap;
+      room.height -= height + metrics.gap;
     }
   };
   fill(layout.table_room, kTableRightOfGraph, true);
